MERGRAPH prunes each point's merged candidates with the neighbour-selection heuristic, and nothing bounds how short the surviving row may be. In clustered data a point with M or more candidates can end up with a single neighbour, which leaves searches few ways through that region. Let users set a minimum row length through the environment variable LUMEK_MERGRAPH_MIN_DEGREE, a whole number from 0 to M. Short rows should regain their nearest pruned candidates, but never an exact copy of a neighbour already in the row, even if the row then stays short. Unset, empty or 0 keeps today's graphs. Any other value should be refused before building starts.

In the merge loop, Build scores the candidate union of point i into a MinHeap, calls getNeighborsByHeuristic2(heap, M, data), and writes whatever is left into merged.row(i). M is an upper bound on that row, and there is no lower one. The heuristic hands its candidates to occlusion_prune, which skips a candidate when a kept neighbour is closer to it than the point is. It also skips a candidate that is an exact copy of a kept neighbour.

That rule is good for diversity, but it can be harsh when the candidates lie in one direction. Take dim = 1 and M = 4, with the point at 0 and candidates at 1, 2, 3 and 4. The squared distances to the point are 1, 4, 9 and 16. The candidate at 1 is kept first. Its squared distances to the other three are 1, 4 and 9, each smaller than the matching distance to the point, so all three are dropped and the row has one entry.

The result is also uneven, because getNeighborsByHeuristic2 leaves a heap with fewer than limit entries unchanged. With candidates only at 1, 2 and 3, the same point keeps all three. One more candidate therefore shrinks the row from three neighbours to one. I don't want to alter that rule for everyone, since existing graphs depend on it, but a user should be able to ask for a minimum.

The setting has to reach Build without a new constructor parameter, because the builder is created from dim, metric, M and L, and other code relies on that signature. The program already reads LUMEK_MEMORY_BUDGET from the environment, so LUMEK_MERGRAPH_MIN_DEGREE follows an established way of tuning it. I read it once per Build, outside the parallel region, so every row of one graph is held to the same minimum.

A number serves better than an on/off switch. A switch would have to fill rows all the way to M and give up most of the diversity that the heuristic buys, while a number lets the user choose how much to trade. The range is 0 to M. A minimum above M would break the limit of M neighbours, and it would also undermine the comment before attach_unreachable, which counts on rows using at most M of their 2M slots so that an unreached node finds a host.

A malformed or out-of-range value should fail loudly. If it were silently ignored, the user would wait for a whole build and get a graph without the requested minimum. min_degree_setting parses with strtol and requires the whole string to be consumed, so "8x" is refused, as are "-1" and, with M = 4, "5". A value too large for long is clamped by strtol to the largest long, which exceeds M, so it is refused too. The call sits right after the two CheckInput calls, ahead of the memory check and both builds. An input that either part refuses still gets that part's error first.

The refill belongs in Build, not inside getNeighborsByHeuristic2. That method is public and its contract describes pruning alone, so a direct caller shouldn't get different results because of an environment variable. In Build I copy the scored heap before pruning, but only when the minimum is above 0, and then let refill_pruned put back what was lost. With the minimum at 0, refill_pruned returns at its first test, because no heap size is below 0, and the row holds exactly what the heuristic kept.

Simply taking the nearest dropped candidates would be wrong for duplicated vectors. occlusion_prune rejects exact copies on purpose, since groups of copies that fill each other's rows get cut off from the rest of the graph. So refill_pruned passes over a candidate at squared distance 0 from anything already in the row, including entries it has just added. The price is that a row may stay below the minimum when only copies are left, and I prefer that to using up slots on them.

With a minimum of 3, the first example keeps the candidate at 1, then regains those at 2 and 3, so the row goes from one entry to three. Now put candidates a and b both at 1, c at 2 and d at 4, with a having the smaller id. The heuristic takes the larger id among equal distances, so it keeps b and drops the rest. The refill meets a first, finds it at distance 0 from b and skips it, then adds c and d. The row becomes b, c, d. A minimum of 4 would give the same three entries, because a is the only candidate left.

Row order needs no extra work. Refilled entries go into the same MinHeap with their original distances, and the existing loop pops it into the row nearest first. When the heuristic has dropped nothing, the kept and scored heaps have equal sizes and refill_pruned returns without computing any distance. Otherwise the cost is at most one comparison per scored candidate and row entry, and only for rows below the minimum.

The refill would be a fourth user of the squared L2 distance between two rows of data, which is already spelled out as a lambda for occlusion_prune and again for attach_unreachable. I gather it in a small RowDistance struct and use it in those places and for scoring the candidates. It calls the same l2 kernel with the arguments in the same order, so the values don't change. attach_unreachable takes a std::function<float(int, int)>, which accepts the struct directly.

Tests should pin down that an unset, empty or "0" setting gives the same graph, and that "-1", "8x" and M + 1 throw std::invalid_argument before any building. With a valid minimum and distinct vectors, each row should hold at least the smaller of that minimum and its number of candidates. A data set with many copies should show that refilling adds no copy of a neighbour already in the row. Since NSG and HNSW builds may vary between runs with several threads, comparisons of whole graphs should probably use one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lumek/builder/connectivity.h"
 #include "lumek/builder/occlusion_prune.h"
@@ -13,6 +14,55 @@
 #include "lumek/simd/distance.h"
 
 namespace lumek {
+
+namespace {
+
+// Environment setting: the fewest neighbours the merge should leave a point, 0 .. M. The
+// heuristic alone may prune M candidates down to one; a row it leaves shorter than this gets
+// its nearest pruned candidates back. Unset, empty or 0: rows stay as the heuristic leaves them.
+constexpr const char* kMinDegreeEnv = "LUMEK_MERGRAPH_MIN_DEGREE";
+
+// The setting's value; throws std::invalid_argument for anything but a whole number in 0 .. M.
+int min_degree_setting(int M) {
+  const char* text = std::getenv(kMinDegreeEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  check(*end == '\0' && value >= 0 && value <= M, "%s must be a whole number from 0 to M = %d, got \"%s\"",
+        kMinDegreeEnv, M, text);
+  return static_cast<int>(value);
+}
+
+// Squared L2 distance between two rows of `data`.
+struct RowDistance {
+  DistFn l2;
+  const float* data;
+  int dim;
+  float operator()(int a, int b) const {
+    const size_t stride = static_cast<size_t>(dim);
+    return l2(data + static_cast<size_t>(a) * stride, data + static_cast<size_t>(b) * stride, dim);
+  }
+};
+
+// Brings `kept` up to min_degree entries with the nearest entries of `scored` (the heap before
+// pruning, used up here) that it lacks. Exact copies of an entry already in the row are passed
+// over, as in occlusion_prune, so a row with nothing else to take stays shorter.
+void refill_pruned(MERGRAPH::MinHeap& kept, MERGRAPH::MinHeap& scored, size_t min_degree,
+                   const RowDistance& between) {
+  if (kept.size() >= min_degree || kept.size() == scored.size()) return;
+  std::vector<int> row;
+  for (MERGRAPH::MinHeap rest = kept; !rest.empty(); rest.pop()) row.push_back(rest.top().second);
+  for (; kept.size() < min_degree && !scored.empty(); scored.pop()) {
+    const int id = scored.top().second;
+    const bool covered = std::any_of(row.begin(), row.end(),
+                                     [&](int other) { return other == id || between(other, id) == 0; });
+    if (covered) continue;
+    kept.push(scored.top());
+    row.push_back(id);
+  }
+}
+
+}  // namespace
 
 MERGRAPH::MERGRAPH(int dim_, const std::string& metric, int M_, int L_)
     : dim(dim_),
@@ -37,9 +87,7 @@
     return a.dist < b.dist || (a.dist == b.dist && a.id > b.id);
   });
   std::vector<Candidate<float>> kept;
-  const size_t stride = static_cast<size_t>(dim);
-  occlusion_prune(closest.data(), closest.size(), static_cast<size_t>(limit), -1,
-                  [&](int a, int b) { return l2(data + static_cast<size_t>(a) * stride, data + static_cast<size_t>(b) * stride, dim); },
+  occlusion_prune(closest.data(), closest.size(), static_cast<size_t>(limit), -1, RowDistance{l2, data, dim},
                   ZeroDistanceTwin{}, kept);
   for (const auto& k : kept) heap.emplace(k.dist, k.id);
 }
@@ -53,6 +101,7 @@
   // Both parts' input limits, before either part starts.
   nsg->CheckInput(n_);
   hnsw->CheckInput(n_);
+  const int min_degree = min_degree_setting(M);
   check_fits_in_memory(MemoryNeed(n_), format("MERGRAPH with M = %d over %d points", M, n_).c_str());
   check(data != nullptr, "MERGRAPH got no data for %d points", n_);
   n = n_;
@@ -65,7 +114,7 @@
   Graph<int> merged(n, 2 * M);
   log_line("!!!Execute getNeighborsByHeuristic!!!");
 
-  const size_t stride = static_cast<size_t>(dim);
+  const RowDistance between{l2, data, dim};
   const int nsg_width = std::min(M, ng.K);
   ParallelErrors errors;
 #pragma omp parallel
@@ -81,10 +130,12 @@
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         MinHeap heap;
-        const float* point = data + static_cast<size_t>(i) * stride;
         for (const int id : candidates)
-          if (id != -1) heap.emplace(l2(point, data + static_cast<size_t>(id) * stride, dim), id);
+          if (id != -1) heap.emplace(between(i, id), id);
+        MinHeap scored;  // the heap before pruning, copied only when rows may be refilled
+        if (min_degree > 0) scored = heap;
         getNeighborsByHeuristic2(heap, M, data);
+        refill_pruned(heap, scored, static_cast<size_t>(min_degree), between);
         int* row = merged.row(i);
         for (int slot = 0; !heap.empty(); ++slot) {
           row[slot] = heap.top().second;
@@ -98,11 +149,9 @@
   merged.eps = ng.eps;
   const int hnsw_entry = hg.layers->ep;
   if (std::find(merged.eps.begin(), merged.eps.end(), hnsw_entry) == merged.eps.end()) merged.eps.push_back(hnsw_entry);
-  // Rows hold at most M of their 2M slots, so a node the merge left without an in-edge always
-  // finds a host.
-  attach_unreachable(merged, merged.eps, [&](int a, int b) {
-    return l2(data + static_cast<size_t>(a) * stride, data + static_cast<size_t>(b) * stride, dim);
-  });
+  // Rows, refilled or not, hold at most M of their 2M slots, so a node the merge left without an
+  // in-edge always finds a host.
+  attach_unreachable(merged, merged.eps, between);
   graph = std::move(merged);
 
   std::string eps;
